Dropping or deleting an item can fail halfway. If an output link holds an item number that its kind cannot have, a delete has already unlinked the feeding neighbour when the error comes, and a drop has already moved the anchor. The design is then left half changed. A drop also notes cells in an attached journal that it merely reads, so undo steps hold more than the move changed. A failing drop or delete should raise the same error as today with every equipment cell untouched, and a drop should note just the cells it writes. Successful drops and deletes must give the same cells as now.

Both drop_item and delete_item mix reading links with writing cells. Each handles the input side first and then the output side, and the link of a side is resolved only when its turn comes. A link that cannot be resolved therefore raises its error after earlier sides have been written. The contract of linked_item is error 9 for an item number outside its kind's block, and reading a text that is no number as a number is error 13, so such failures are part of normal operation for a damaged design.

Take Pump 0 with the input pair "Vessel", 3 and the output pair "Flowmeter", 40. Today delete_item resolves the input, sets the output kind of Vessel 3 to the empty text and clears its number and end cells. Then linked_item raises error 9 for the number 40, and clear_slot is never reached. The pump still names Vessel 3 as its input, but Vessel 3 no longer names the pump.

drop_item has the same weakness in a milder form. With the input kind "Select" and the output pair "Vessel", 40, a drop at (4000, 2600) writes 4000 and 2600 into the anchor cells and 0 into the input end, and only then fails on the output. The anchor says that the pump has moved, while its output end still belongs to the old state.

The cure is to read everything first. connections_of resolves the input, the first output and, for a divert valve, the second output, and returns them as a list. The callers start writing only once they hold that list. In both examples the new code raises error 9 while the sheet is still exactly as it was: Vessel 3 keeps its link to the pump, and the pump's anchor keeps its previous position.

I considered copying the equipment table at the start and restoring it on an exception. That would also give an unchanged sheet, but it copies every slot for an edit that touches three or four of them at most, and the restore itself would go through an attached journal. Resolving the links first needs no recovery at all, because the reads are the steps that can raise these errors.

The order of the reads matters, because a sheet can hold more than one bad link and the error that the user gets should not change. Today the input link is resolved first, then the check of a feeding divert valve's first output, then the item's own outputs in order. connections_of keeps this sequence. If the input number raises error 6 and the output number would raise error 9, the caller still gets error 6.

Moving the reads forward is safe only if no earlier write feeds a later read. The drop writes its own anchor and end cells, and end cells of neighbours, but it never writes a link pair or a neighbour's anchor. The delete clears link pairs in neighbours' slots, and a neighbour is always of another kind, so it does not share the slot of the item being deleted. The links read at the start are therefore the same ones that the interleaved code finds.

The journal is the second problem. Flowsheet has a writable and a const at, and the writable one notes the cell in an attached journal. drop_item takes a non-const sheet, so even a plain read such as the one of the input kind goes through the writable access. For a pump linked on both sides, a drop writes ten cells: two for the anchor, four for its own ends and four for the neighbours' ends. It also reaches eight cells just to read them, namely two link pairs and two neighbours' anchors, and all of these are noted as well.

connections_of takes a const Flowsheet, which keeps the link pairs out of the journal. The neighbours' anchors are still read inside drop_item, between writes, so I read them through a const reference named view. The noted cells for that pump are then the ten that the drop writes. A delete notes the whole slot through clear_slot in any case, so for a successful delete the set of noted cells stays the same and only their order can differ.

The present code also finds cells by arithmetic: ex + 1 is the Y end, k + 1 the number cell and e + 1 another Y end, each depending on how the attributes happen to be numbered. Since a connection now has to be carried from the read to the write, I describe a side by naming its four attributes in SideCells. The numbers are fixed by the design file, so the sums are correct today, but the named form says what is meant and needs no comment to justify it.

A Connection holds the item's own side, the side of the neighbour that joins it, a blank flag and the neighbour, if there is one. With that, the input and the outputs need no separate code in the callers. For the input, the joined side is the feeder's first output, unless the feeder is a divert valve whose first pair does not name the item; then it is the second output. This choice stands twice today, once in each function, and it now has a single home. For an output, the joined side is always the neighbour's input.

The blank flag is necessary because a missing neighbour has two meanings in a drop. For "Select" or an empty kind cell the end is set to 0, whereas for a text that names no kind, or names the item's own kind, the end keeps its values. If the loop tested only for a missing neighbour, it would start to zero ends that are left alone today. A delete does not need the distinction and simply skips a side without a neighbour.

A normal drop must give the same result. Suppose that Flowmeter 3 is fed by divert valve 1, whose first output names Vessel 0. Dropping the flowmeter at (4000, 2600) writes those coordinates into the valve's second output end and copies the valve's anchor into the flowmeter's input end, both under the present code and under the new one. A divert valve whose two outputs name the same vessel writes that vessel's input end twice with equal values, which is harmless.

Tests should compare the whole equipment table before and after a failing drop and a failing delete, with a valid input and an output number out of range, and also check the error code. A divert valve with only its second output broken is worth its own case, because that is the last link to be read. For the journal, a test can attach one, drop a pump linked on both sides and expect exactly the ten written cells. It should also cover the unknown kind text, whose end must not be zeroed.

@@ -1,15 +1,17 @@
 /*
  * Edits item links and text labels. Each slot holds kind and number pairs for its input and
  * outputs, and linked_item turns a pair into the neighbour's slot. drop_item and delete_item
- * follow those links both ways to move or clear the matching ends in the neighbour's slot,
- * choosing between a divert valve's two outputs by which one names the item. write_label_style
- * stores a LabelStyle in a label's cells, and decode_label reads one back.
+ * first read all connections of the item, choosing between a feeding divert valve's two outputs
+ * by which one names the item. Only then do they move or clear the matching ends in the
+ * neighbours' slots, so a bad link fails before any cell is written. write_label_style stores a
+ * LabelStyle in a label's cells, and decode_label reads one back.
  */
 #include "model/editing.h"
 
 #include "model/run_error.h"
 
 #include <cmath>
+#include <vector>
 
 namespace flowrig {
 
@@ -41,6 +43,30 @@
 
 namespace {
 
+// The attributes of one side of an item: its link pair and its connection end.
+struct SideCells {
+    int kind;
+    int number;
+    int x;
+    int y;
+};
+
+constexpr SideCells kInputSide{attr::kInputKind, attr::kInputNumber, attr::kInputEndX,
+                               attr::kInputEndY};
+constexpr SideCells kOutputSide{attr::kOutputKind, attr::kOutputNumber, attr::kOutputEndX,
+                                attr::kOutputEndY};
+constexpr SideCells kOutput2Side{attr::kOutput2Kind, attr::kOutput2Number, attr::kOutput2EndX,
+                                 attr::kOutput2EndY};
+
+// One side of an item with what it links to. A text naming no other kind gives a side that is
+// neither blank nor has a neighbour.
+struct Connection {
+    SideCells own;
+    SideCells joined; // the neighbour's side that meets this one
+    bool blank;       // the kind cell says that nothing is linked
+    std::optional<LinkTarget> neighbour;
+};
+
 // These are the forms that mean nothing is linked. A text naming no kind still reaches
 // linked_item, which returns nothing, so drop_item leaves those ends as they were.
 bool names_no_item(const Cell& c)
@@ -52,10 +78,41 @@
     return c.is_number() && c.number_value() == 0;
 }
 
-bool names_item(const Flowsheet& sheet, int slot, int kind_attr, int number_attr, Kind kind, int n)
-{
-    return sheet.at(kind_attr, slot).equals_text(kind_name(kind)) &&
-           sheet.at(number_attr, slot).equals_number(n);
+bool names_item(const Flowsheet& sheet, int slot, const SideCells& side, Kind kind, int n)
+{
+    return sheet.at(side.kind, slot).equals_text(kind_name(kind)) &&
+           sheet.at(side.number, slot).equals_number(n);
+}
+
+// Every link of the item is resolved here, before the caller writes anything, so a link in error
+// leaves the sheet as it was. The sheet is const because writable access would note cells in an
+// attached journal that are only read.
+std::vector<Connection> connections_of(const Flowsheet& sheet, Kind kind, int n)
+{
+    const int s = slot_of(kind, n);
+    std::vector<Connection> found;
+    auto read = [&](const SideCells& own, const SideCells& joined) {
+        const Cell& kind_cell = sheet.at(own.kind, s);
+        found.push_back({own, joined, names_no_item(kind_cell),
+                         linked_item(sheet, kind_cell, sheet.at(own.number, s), kind)});
+    };
+    read(kInputSide, kOutputSide);
+    // A divert valve feeds through one of two outputs: the first when that pair names this item,
+    // otherwise the second.
+    const std::optional<LinkTarget> feeder = found.front().neighbour;
+    if (feeder && feeder->kind == Kind::DivertValve &&
+        !names_item(sheet, feeder->slot, kOutputSide, kind, n))
+        found.front().joined = kOutput2Side;
+    read(kOutputSide, kInputSide);
+    if (kind == Kind::DivertValve)
+        read(kOutput2Side, kInputSide);
+    return found;
+}
+
+void set_end(Flowsheet& sheet, int slot, const SideCells& side, const Cell& x, const Cell& y)
+{
+    sheet.at(side.x, slot) = x;
+    sheet.at(side.y, slot) = y;
 }
 
 } // namespace
@@ -63,82 +120,38 @@
 void drop_item(Flowsheet& sheet, Kind kind, int n, double x, double y)
 {
     const int s = slot_of(kind, n);
+    const std::vector<Connection> connections = connections_of(sheet, kind, n);
     sheet.at(attr::kAnchorX, s) = Cell(x);
     sheet.at(attr::kAnchorY, s) = Cell(y);
 
-    // Input side: the feeding item's output end comes to the drop point.
-    const Cell& in_kind = sheet.at(attr::kInputKind, s);
-    if (names_no_item(in_kind)) {
-        sheet.at(attr::kInputEndX, s) = Cell(0.0);
-        sheet.at(attr::kInputEndY, s) = Cell(0.0);
-    } else if (auto t = linked_item(sheet, in_kind, sheet.at(attr::kInputNumber, s), kind)) {
-        bool first_output = true;
-        // A divert valve feeds through one of two outputs: the first when that pair names this
-        // item, otherwise the second.
-        if (t->kind == Kind::DivertValve)
-            first_output =
-                names_item(sheet, t->slot, attr::kOutputKind, attr::kOutputNumber, kind, n);
-        int ex = first_output ? attr::kOutputEndX : attr::kOutput2EndX;
-        sheet.at(ex, t->slot) = Cell(x);
-        // The Y cell is taken as the attribute right after the X one.
-        sheet.at(ex + 1, t->slot) = Cell(y);
-        // This end takes the feeder's anchor, so redraw_lines draws from this item's anchor to the
-        // feeder's.
-        sheet.at(attr::kInputEndX, s) = sheet.at(attr::kAnchorX, t->slot);
-        sheet.at(attr::kInputEndY, s) = sheet.at(attr::kAnchorY, t->slot);
+    // The neighbours' anchors are read through this, which notes nothing in a journal.
+    const Flowsheet& view = sheet;
+    for (const Connection& c : connections) {
+        if (c.neighbour) {
+            const int t = c.neighbour->slot;
+            // The neighbour's end comes to the drop point. This end takes the neighbour's anchor,
+            // so redraw_lines draws from this item's anchor to the neighbour's.
+            set_end(sheet, t, c.joined, Cell(x), Cell(y));
+            set_end(sheet, s, c.own, view.at(attr::kAnchorX, t), view.at(attr::kAnchorY, t));
+        } else if (c.blank) {
+            set_end(sheet, s, c.own, Cell(0.0), Cell(0.0));
+        }
     }
-
-    // Output sides: each fed item's input end comes to the drop point.
-    auto output = [&](int kind_attr, int number_attr, int end_attr) {
-        const Cell& out_kind = sheet.at(kind_attr, s);
-        if (names_no_item(out_kind)) {
-            sheet.at(end_attr, s) = Cell(0.0);
-            sheet.at(end_attr + 1, s) = Cell(0.0);
-        } else if (auto t = linked_item(sheet, out_kind, sheet.at(number_attr, s), kind)) {
-            sheet.at(attr::kInputEndX, t->slot) = Cell(x);
-            sheet.at(attr::kInputEndY, t->slot) = Cell(y);
-            sheet.at(end_attr, s) = sheet.at(attr::kAnchorX, t->slot);
-            sheet.at(end_attr + 1, s) = sheet.at(attr::kAnchorY, t->slot);
-        }
-    };
-    output(attr::kOutputKind, attr::kOutputNumber, attr::kOutputEndX);
-    if (kind == Kind::DivertValve)
-        output(attr::kOutput2Kind, attr::kOutput2Number, attr::kOutput2EndX);
 }
 
 void delete_item(Flowsheet& sheet, Kind kind, int n)
 {
     const int s = slot_of(kind, n);
-    auto unlink_input_of = [&](int t) {
-        sheet.at(attr::kInputKind, t) = Cell(std::string());
-        sheet.at(attr::kInputNumber, t) = Cell(0.0);
-        sheet.at(attr::kInputEndX, t) = Cell(0.0);
-        sheet.at(attr::kInputEndY, t) = Cell(0.0);
-    };
-
-    // Neighbours are unlinked first, because the link cells read here are lost once clear_slot
-    // writes 0 over them.
-    if (auto t = linked_item(sheet, sheet.at(attr::kInputKind, s), sheet.at(attr::kInputNumber, s),
-                             kind)) {
-        bool first_output = true;
-        if (t->kind == Kind::DivertValve)
-            first_output =
-                names_item(sheet, t->slot, attr::kOutputKind, attr::kOutputNumber, kind, n);
-        int k = first_output ? attr::kOutputKind : attr::kOutput2Kind;
-        int e = first_output ? attr::kOutputEndX : attr::kOutput2EndX;
-        sheet.at(k, t->slot) = Cell(std::string());
-        // k + 1 is the number cell of that output pair, and e + 1 is its Y end.
-        sheet.at(k + 1, t->slot) = Cell(0.0);
-        sheet.at(e, t->slot) = Cell(0.0);
-        sheet.at(e + 1, t->slot) = Cell(0.0);
+    // All links are read before the first neighbour is unlinked, and before clear_slot writes 0
+    // over the link cells.
+    for (const Connection& c : connections_of(sheet, kind, n)) {
+        if (!c.neighbour)
+            continue;
+        const int t = c.neighbour->slot;
+        sheet.at(c.joined.kind, t) = Cell(std::string());
+        sheet.at(c.joined.number, t) = Cell(0.0);
+        set_end(sheet, t, c.joined, Cell(0.0), Cell(0.0));
     }
-    if (auto t = linked_item(sheet, sheet.at(attr::kOutputKind, s),
-                             sheet.at(attr::kOutputNumber, s), kind))
-        unlink_input_of(t->slot);
-    if (kind == Kind::DivertValve)
-        if (auto t = linked_item(sheet, sheet.at(attr::kOutput2Kind, s),
-                                 sheet.at(attr::kOutput2Number, s), kind))
-            unlink_input_of(t->slot);
     // clear_slot writes through at, so an attached journal notes every cell of the slot.
     sheet.equipment.clear_slot(s);
 }
